The code that reads 7-Zip's text states its rules in a roundabout way. Most property names are spelled twice, once to test the line and once to read it, and a misspelled second copy would silently give an empty value. The "Volume: " prefix is cut off with a hand-counted length, the position in the listing lives in two booleans, and the test for error lines is a chain of negations. Please make these rules direct to read and hard to get out of step. Listings and error messages must come out exactly as today.

The listing parser recognises a property line in two steps. First `StartsWith(line, "Path = ")` decides whether the line matters, and then `Value(line, "Path")` builds the same prefix again and cuts it off. The same pairing appears for "Type", "Label", "Name" and "Size". The two spellings have to agree, but nothing in the code makes them agree.

The cause is the return type of `Value`. It gives an empty string both for a line with another key and for a key without a value, as its own comment says. A caller therefore cannot use the result to learn whether the line matched, and has to ask `StartsWith` first. If the second spelling were wrong, say "Lable" after a test for "Label = ", the volume name would become empty without any complaint.

The "Volume: " line has the same weakness in another form. It does not use " = " as its separator, so `Value` does not fit it, and the code calls `line.substr(8)` instead. The 8 is the length of "Volume: " including the space. It is correct today, but a reader has to count characters to confirm that, and a change to the literal would not change the number.

I want one call that both tests and reads. A small helper, `AfterPrefix`, returns `std::optional<std::string>`: the rest of the text after the prefix, or `std::nullopt` when the prefix is absent. `Value` becomes that helper applied to `key + " = "`. Each branch can then declare the optional in its condition, so every key is written once and the "Volume: " length comes from the literal itself.

The distinction between an empty value and no match must survive, because the present branches act on it. For "Label = " with nothing behind it, `StartsWith` succeeds today and `volumeName` is set to an empty string, even if it held a name before. With the optional, `Value(line, "Label")` holds an empty string, the condition is true because the optional is engaged, and `volumeName` is again set to empty. Testing `empty()` on a plain string instead would skip this line and keep the older name, which would be a change of result.

`std::string_view` would avoid a few copies, but I do not think it pays here. The size is converted with `std::strtoull`, which needs a terminated string, and replacing that with `std::from_chars` would treat leading spaces, signs and overflow differently. Returning an owned `std::string` keeps the conversion as it is. Where the value is stored, it can be moved out of the optional, which needs `<utility>`.

The second awkward point is the pair `header` and `inArchiveBlock`. Two booleans allow four combinations, while the parser has three situations: an outer item or the text before the first block, an archive's properties, and the entries. Once `header` is false, `inArchiveBlock` keeps whatever value it had last and means nothing. An enumeration, `Section`, with one value for each situation describes this directly, and a function that maps a separator line to the section it opens keeps the three dash literals together.

The rule that the header never reopens must be kept. Today the separators are compared only while `header` is true, so a line "--" among the entries is ignored. I therefore ask for the opened section only while `section` is not `Section::kEntries`. The initial value has to be `Section::kOuterItem`, because `inArchiveBlock` starts as false and a "Path = " line before any block is stored in `lastItemPath` today.

With the section known in the loop, the parser for header lines no longer needs a flag that selects between two unrelated jobs. The outer item has only one interesting property, its path, so the loop can read it. The function that remains handles archive properties only, and it takes the outer item's path as a constant reference instead of a string that it may also overwrite.

A nested image shows that the result stays the same. Take the lines "--", "Type = Dmg", "----", "Path = 4.hfs", "--", "Type = HFS". Today the first type is pushed without touching `innerItem`, the path goes into `lastItemPath`, and the second type makes `types` Dmg and HFS and `innerItem` "4.hfs". Under the new code the section goes from archive to outer item and back to archive, the same string is kept in between, and both fields end with the same values. This matters because the attach code passes `innerItem` back to 7-Zip to extract the volume.

One condition changes shape and deserves a check. Today the "Name = " branch also requires `listing.volumeName.empty()`, so a "Name" line that arrives after a name was set falls through to the "Volume: " test, which it cannot pass. I move the emptiness check inside the branch. The chain then ends one step earlier, and the existing name is kept in both versions. "Label" and "Volume: " go on replacing what is there.

In the entry list, the new element is pushed today as a path with two `false` values whose meaning is not evident at that point. The members of `ListedEntry` already have defaults, so I can append a default entry with `emplace_back`, take its address, and set the path by name. The flags become `Value(line, "Folder") == "+"`, which is true only for exactly "Folder = +", because an empty optional never equals a string. For "Path = VOL/a.txt" followed by "Size = 42", both versions give one entry with that path, both flags false and size 42. The null check on `entry` remains, now once instead of in three conditions, and the comment on the pointer must stop mentioning `push_back`.

The last point is in `SevenZipMessage`, which skips a line when four negated tests hold together. The rule is easier to read as the set of lines that are kept, so I give it a name, `ExplainsFailure`, and write it with "or". For "Wrong password : a.dmg" the present condition is false and the line is kept, and the new predicate returns true and keeps it too. For "Everything is Ok" all four negations hold today and the line is skipped, and the predicate returns false with the same effect.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the cases where a rewrite like this could slip: an empty "Label = " after a "Name", a "Name" after a "Label", a "Volume: " line, and a "Size = " line without a number, which leaves 0. A separator line among the entries and a property line before the first entry should both have no effect. `SevenZipMessage` can be tested directly with one line for each of the four patterns and one that matches none. The parser itself is probably reachable only through `ListImage`, with a small stand-in program that prints a prepared listing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 
 namespace zarvek::tools {
@@ -20,11 +21,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns what follows "key = ", so "Size = 42" with key "Size" gives "42". A line with another
-// key gives an empty string, the same as a key without a value.
-std::string Value(const std::string& line, const std::string& key) {
-  const std::string prefix = key + " = ";
-  return StartsWith(line, prefix) ? line.substr(prefix.size()) : std::string();
+// Returns what follows prefix, or nullopt when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Returns what follows "key = ", so "Size = 42" with key "Size" gives "42". A key without a value
+// gives an empty string, while a line with another key gives nullopt.
+std::optional<std::string> Value(const std::string& line, const std::string& key) {
+  return AfterPrefix(line, key + " = ");
 }
 
 std::string Trim(std::string text) {
@@ -33,64 +39,85 @@
   return text;
 }
 
-// Header blocks: "--" opens an archive's properties, "----" the outer item
-// that holds the next archive. "----------" ends the header.
-void ParseHeaderLine(const std::string& line, bool inArchiveBlock,
-                     ImageListing& listing, std::string& lastItemPath) {
-  if (!inArchiveBlock) {
-    // This path names the item that 7-Zip opens next, so it is kept until the next archive block
-    // shows a type.
-    if (StartsWith(line, "Path = ")) lastItemPath = Value(line, "Path");
-    return;
-  }
-  if (StartsWith(line, "Type = ")) {
-    listing.types.push_back(Value(line, "Type"));
+// The parts of a listing. Its header is made of blocks, and the entries follow the header.
+enum class Section {
+  kOuterItem,  // the item that holds the next archive; also what precedes the first block
+  kArchive,    // an archive's properties
+  kEntries,    // the entries of the innermost archive
+};
+
+// Returns the section that a separator line opens, or nullopt for any other line.
+std::optional<Section> OpenedSection(const std::string& line) {
+  if (line == "--") return Section::kArchive;
+  if (line == "----") return Section::kOuterItem;
+  if (line == "----------") return Section::kEntries;
+  return std::nullopt;
+}
+
+// Reads one line of an archive block. outerItem is the path of the last outer item, "" if none.
+void ParseArchiveLine(const std::string& line, const std::string& outerItem,
+                      ImageListing& listing) {
+  if (std::optional<std::string> type = Value(line, "Type")) {
+    listing.types.push_back(std::move(*type));
     // The first type is the image file itself and has no outer item. "Type = Dmg", then "Path =
     // 4.hfs" in an item block, then "Type = HFS" leave types as Dmg, HFS and innerItem as "4.hfs".
-    if (listing.types.size() > 1) listing.innerItem = lastItemPath;
+    if (listing.types.size() > 1) listing.innerItem = outerItem;
     // Each deeper format starts without a name, so the name of an outer one is not taken for the
     // volume's.
     listing.volumeName.clear();
-  } else if (StartsWith(line, "Label = ")) {
-    listing.volumeName = Value(line, "Label");
-  } else if (StartsWith(line, "Name = ") && listing.volumeName.empty()) {
+  } else if (std::optional<std::string> label = Value(line, "Label")) {
+    listing.volumeName = std::move(*label);
+  } else if (std::optional<std::string> name = Value(line, "Name")) {
     // "Name" only fills a gap, while "Label" and "Volume:" replace what is there.
-    listing.volumeName = Value(line, "Name");
-  } else if (StartsWith(line, "Volume: ")) {
-    listing.volumeName = line.substr(8);
+    if (listing.volumeName.empty()) listing.volumeName = std::move(*name);
+  } else if (std::optional<std::string> volume = AfterPrefix(line, "Volume: ")) {
+    listing.volumeName = std::move(*volume);
   }
 }
 
 void ParseListing(const std::string& output, ImageListing& listing) {
   std::istringstream in(output);
   std::string line, lastItemPath;
-  bool header = true, inArchiveBlock = false;
-  // Points into listing.entries, so it is set again after each push_back, which may move the
-  // elements. It is null until the first "Path = " line, and property lines before that are
+  Section section = Section::kOuterItem;
+  // Points into listing.entries, so it is set again with each new entry, since adding one may move
+  // the elements. It is null until the first "Path = " line, and property lines before that are
   // ignored.
   ListedEntry* entry = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (header) {
-      // The header never reopens: after this line, "--" and "----" have no special meaning.
-      if (line == "----------") header = false;
-      else if (line == "--") inArchiveBlock = true;
-      else if (line == "----") inArchiveBlock = false;
-      else ParseHeaderLine(line, inArchiveBlock, listing, lastItemPath);
+    if (section != Section::kEntries) {
+      // The header never reopens: among the entries, separator lines have no special meaning.
+      if (const std::optional<Section> opened = OpenedSection(line)) {
+        section = *opened;
+      } else if (section == Section::kArchive) {
+        ParseArchiveLine(line, lastItemPath, listing);
+      } else if (std::optional<std::string> path = Value(line, "Path")) {
+        // This path names the item that 7-Zip opens next, so it is kept until the next archive
+        // block shows a type.
+        lastItemPath = std::move(*path);
+      }
       continue;
     }
-    if (StartsWith(line, "Path = ")) {
-      listing.entries.push_back({Value(line, "Path"), false, false});
-      entry = &listing.entries.back();
-    } else if (entry && line == "Folder = +") {
+    if (std::optional<std::string> path = Value(line, "Path")) {
+      entry = &listing.entries.emplace_back();
+      entry->path = std::move(*path);
+    } else if (!entry) {
+      continue;
+    } else if (Value(line, "Folder") == "+") {
       entry->folder = true;
-    } else if (entry && line == "Alternate Stream = +") {
+    } else if (Value(line, "Alternate Stream") == "+") {
       entry->altStream = true;
-    } else if (entry && StartsWith(line, "Size = ")) {
+    } else if (const std::optional<std::string> size = Value(line, "Size")) {
       // A "Size = " line without a number leaves the size at 0.
-      entry->size = std::strtoull(Value(line, "Size").c_str(), nullptr, 10);
+      entry->size = std::strtoull(size->c_str(), nullptr, 10);
     }
   }
+}
+
+// True for a line of a failed run's output that tells why it failed.
+bool ExplainsFailure(const std::string& line) {
+  return line.find("ERROR") != std::string::npos || StartsWith(line, "Can't open") ||
+         StartsWith(line, "Wrong password") || line.find("Unsupported") != std::string::npos;
 }
 
 // Runs 7-Zip to its end; output holds what it wrote to either stream.
@@ -159,9 +186,7 @@
   std::string line, message;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.find("ERROR") == std::string::npos && !StartsWith(line, "Can't open") &&
-        !StartsWith(line, "Wrong password") && line.find("Unsupported") == std::string::npos)
-      continue;
+    if (!ExplainsFailure(line)) continue;
     if (!message.empty()) message += "; ";
     message += line;
   }
